Two printer tests can pass without the printing they describe. The progress window test accepts the cases that expect no window even if the window is never looked at during the job. The test for a new job after a cancelled one only looks at the result of Print. Both should fail when the expected pages are not printed, so that regressions there are noticed.

In the progress window test, the result variable window starts as false and is meant to be filled in by the OnSheet callback, which returns at once for any sheet other than 2. The final check compares window with c.WantWindow. For a case where WantWindow is false, the starting value already equals the expected one. If the second sheet never begins, the callback reads nothing and the check still passes. The comment there shows that cancelVisible starts as true for exactly this reason, but window does not get the same care.

The cancel test has a related gap. After the cancelled job it sets OnSheet to nullptr, calls Print again and only expects true. Print also returns true when there is nothing to print, so that result alone does not show that a fresh job ran from its first page. A second job that wrongly resumed at page 2 and ran to its end would pass today.

For the first test I start window as !c.WantWindow, so the callback has to read the real state before the check can pass. With WantWindow false and a second sheet that never begins, window is false under the present lines and the check passes; under the new lines it stays true and the check fails. A separate flag recording that the callback ran would also work, but the opposite starting value follows the approach already used for cancelVisible. I also compare the printed sheets with "12", which states directly that both pages came out, whether or not a window was shown.

For the second job I clear the device's Log, Sheets and CopiesAtSheet before calling Print. This matters for more than tidy expectations: the recording device passes the size of Sheets to OnSheet on each new page, so without clearing, the sheet numbers would carry on from the cancelled job. Clearing the sheets is safe because the device drops its painter on both EndDoc and Abort. The job must then log begin, two newpage calls and end, and show pages "123". A job resuming at page 2 would give "23" and fail. The closing call must be end in every case of the loop, because this time nobody cancels.

I also collect the page line when sheets 2 and 3 begin. It names the page just printed, so the expected texts are "Page 1 of 3" and "Page 2 of 3", which would expose progress left over from the cancelled job. The copy count needs the same attention as in the first job: each sheet should be begun with a device count of 1, and the user's 4 should be back afterwards. Finally, the progress window should be gone and Printing should be false again. All of this only tightens the tests and needs no change to the printer itself.

@@ -232,8 +232,8 @@
     p.SetShowProgress(c.ShowProgress);
     p.SetShowCancel(c.ShowCancel);
     p.SetProgressText(c.Text);
-    // cancelVisible starts true so a hidden button must be read to pass.
-    bool window = false, cancelVisible = true;
+    // Both start as the wrong answer, so the window and a hidden button must be read to pass.
+    bool window = !c.WantWindow, cancelVisible = true;
     QString status;
     device.OnSheet = [&](int sheet) {
       if (sheet != 2) return;
@@ -244,6 +244,7 @@
       }
     };
     EXPECT_TRUE(p.Print()) << c.Why;
+    EXPECT_EQ(SheetPages(device, {0, 0}), "12") << c.Why;
     EXPECT_EQ(window, c.WantWindow) << c.Why;
     if (c.WantWindow) {
       EXPECT_FALSE(cancelVisible) << c.Why;
@@ -281,9 +282,23 @@
     EXPECT_EQ(device.CopiesValue, 4) << c.Why;
     EXPECT_EQ(p.Progress(), nullptr) << c.Why;
     EXPECT_FALSE(p.Printing()) << c.Why;
-    // The next job starts afresh.
-    device.OnSheet = nullptr;
+    // The next job starts afresh: it prints every page from the first, with its own progress texts.
+    // The device's records are emptied so that they, and the sheet numbers, belong to this job alone.
+    device.Log.clear();
+    device.Sheets.clear();
+    device.CopiesAtSheet.clear();
+    std::vector<QString> lines;
+    device.OnSheet = [&](int sheet) {
+      if (sheet > 1) lines.push_back(p.Progress()->lPageNumber->text());
+    };
     EXPECT_TRUE(p.Print()) << c.Why;
+    EXPECT_EQ(device.DocLog(), (std::vector<std::string>{"begin", "newpage", "newpage", "end"})) << c.Why;
+    EXPECT_EQ(SheetPages(device, {0, 0}), "123") << c.Why;
+    EXPECT_EQ(lines, (std::vector<QString>{"Page 1 of 3", "Page 2 of 3"})) << c.Why;
+    EXPECT_EQ(device.CopiesAtSheet, (std::vector<int>{1, 1, 1})) << c.Why;
+    EXPECT_EQ(device.CopiesValue, 4) << c.Why;
+    EXPECT_EQ(p.Progress(), nullptr) << c.Why;
+    EXPECT_FALSE(p.Printing()) << c.Why;
   }
 }
 
